Sending to a node repeats work as its queue grows. `SendDataToNode` reweighs the bandwidth limit before every message it reaches and recomputes the resend interval for every guaranteed message still waiting. It allocates a queue entry for each packet counter, and copies packets of local nodes that are never transmitted. Queueing a long message searches the queue again for every piece. This runs for each connection all the time, so please make it cheaper. Packet bytes, queue order, numbering, metrics and results must stay the same, except that a packet built while memory is exhausted may now keep its counter.

The cost in `SendDataToNode` comes from questions whose answers cannot change while the queue is walked. The loop calls `BandwidthExceeded(now)` before each message, and that sums the recorded packets of the last second each time. The only thing that adds to that record is `AddPacket`, which runs after the loop, and `now` is fixed for the call. With 200 messages pending, the same sum is therefore computed up to 200 times.

I ask it once, before the walk, and keep the answer in a local, `may_pack`. The limit still weighs only earlier packets, because this call's bytes are still recorded afterwards. The check inside the loop becomes a test of that local, so a throttled node still packs nothing, returns 0 and leaves its queue waiting.

The second repeated question is whether a sent message is still inside its resend interval. `should_skip` calls `GetResendInterval(time_)` for each guaranteed message with a send time, and without an override the interval is derived from the mean of the latency samples. Guaranteed messages stay queued after sending, so a busy connection probably has many of them at the front of its queue, and most of them are simply passed over.

The plain remedy would be to hand the interval to `should_skip`, but its signature is declared in the class, and I want to leave the header alone. Messages packed by one call are all stamped with the same `now`, and for guaranteed messages the answer depends on the send time alone within one call. So the loop can remember the last send time that was skipped, in `waiting_since`, and pass over later guaranteed messages with that same time. I also state this property in the comment of `should_skip`, because a future condition on some other field would break the shortcut.

As an example, take an interval of 200 ms and 200 guaranteed messages that went out in three packets, stamped 1000, 1016 and 1032, and suppose the module's time is now 1100. The present loop computes the interval 200 times and skips all 200 messages. The new loop computes it three times, once per distinct send time, and skips the same 200. At 1201 the messages stamped 1000 have waited 201 ms, so they are due, while those stamped 1016 and 1032 are still skipped, exactly as today.

Two details keep the shortcut exact. A send time of 0 means the message was never sent, and `waiting_since` also starts at 0, so the comparison has to demand a non-zero send time; otherwise fresh messages would be passed over. It also has to demand `guaranteed`, because `should_skip` treats unguaranteed messages differently: unless `skip_resends` is set, it lets them through whatever their send time is.

The third cost is the packet counter. When a guaranteed message is due, `queue_packet_counter` builds a two-byte message, creates a heap copy with data of its own and prepends it, and the loop then packs that copy first and deletes it. In the ordinary case the entry lives only for this one call. I pack the counter straight from a stack buffer before the walk. It was always at the head of the queue, so the packet still starts with the type, the length 2 and the counter's two bytes.

The queued form cannot go away, though. If the bandwidth limit is reached, or if a local node's buffer has no room for the counter, today's entry stays at the front of the queue for a later call while `packet_counter_` still advances. I keep that by calling `queue_packet_counter` in exactly those two cases and setting `may_pack` to false, since today the loop also stops at a counter that does not fit. Clearing up such leftover counters would change what later packets contain, which is a separate decision.

There is one visible difference. Today, when the heap copy cannot be created, the packet goes out without its counter; packed from the stack, the counter needs no allocation and is sent. In the opposite corner, where memory is exhausted and a local buffer also lacks room for the counter, the walk now stops instead of trying still smaller messages. Both need an allocation failure, and the first is plainly the better outcome.

The fourth cost concerns local nodes. `encrypt_payload` copies the packed bytes into `send_buffer_` whenever anything was packed, but only a remote node goes on to `transmit`. For a local node the bytes already lie in `packet_`, where its receiving side reads them, so the copy has no reader. Moving the call inside the `IsRemote()` branch removes it there. `AddPacket` still runs for both kinds of node, so the metrics do not change, and a failed transmit still flags the messages and returns 1.

The last cost is in `queue_pieces`. Each part goes through `queue_copy`, and `node.queue` places it before the first entry with a key at or above its own, which means a search from the front. The parts take consecutive sequence numbers, so each search passes everything the previous one passed plus the previous part. With 40 guaranteed messages pending, a 700-byte message becomes a header and three pieces, and the searches pass 40, 41, 42 and 43 entries, 166 in all. On an empty queue, a 30000-byte message with its header and 100 pieces still passes 5050.

Only the first part needs that search. Everything before it has a smaller key, and what follows it has a larger one, so the next part belongs directly behind it and `InsertAfter` places it in constant time. In the 700-byte case 40 entries are passed instead of 166, and the order is identical. The one exception is a 32-bit sequence that wraps to 0 in the middle of a message; there the new key is not larger than the previous one, and I fall back to `node.queue`. A part whose copy cannot be created still takes no sequence number, and the next one attaches to the last part that was queued.

I considered searching from the back for every guaranteed message, which would also help short ones. It does not give the same order: a counter left over by a throttled call sits at the front with the largest key, so the present search stops there, while a search from the back would meet the older guaranteed messages first and stop behind them. Staying with the parts of one long message avoids that question. I still have to check that `Node::queue` does nothing besides linking the entry, which its declared contract suggests.

Tests should pin down the results rather than the speed. One should queue a long message between other guaranteed and unguaranteed ones and compare the order of keys, types and lengths in `GetPending()`. Another should check that a throttled numbered call returns 0, advances the counter and leaves a counter entry at the front. A third should mix messages stamped at different times and check that only those past their interval go again, and a fourth should confirm that a local node keeps its packed bytes and its packet metrics.

@@ -30,6 +30,26 @@
   // Example: a guaranteed message of 10 bytes takes 17 bytes in the packet, an unguaranteed one
   // 13.
   return static_cast<uint32_t>(message.length) + (message.guaranteed != 0 ? kGuaranteedHeader : kPlainHeader);
+}
+
+// The data of a packet counter: its 16 bits.
+constexpr uint32_t kCounterSize = 2;
+
+// Describes the packet counter with that number. The data lies in `bytes`, which must outlive
+// the message.
+Message packet_counter_message(uint16_t number, uint8_t (&bytes)[kCounterSize]) {
+  Bytes::StoreBE16(bytes, number);
+  Message message(Module::kTypePacketCounter);
+  message.data = bytes;
+  message.length = sizeof(bytes);
+  return message;
+}
+
+// The queue key keeps all 32 bits while the wire carries the low 16, so ordering holds after the
+// 16-bit value passes 65535.
+void assign_sequence(ListMessage& copy, uint32_t sequence) {
+  copy.message.sequence = static_cast<uint16_t>(sequence);
+  copy.node.SetKey(sequence);
 }
 
 }  // namespace
@@ -74,11 +94,7 @@
   // A failed Create drops the message silently, before a guaranteed one takes a sequence number.
   if (copy == nullptr) return;
   if (copy->message.guaranteed != 0) {
-    const uint32_t sequence = node.take_sequence();
-    // The queue key keeps all 32 bits while the wire carries the low 16, so ordering holds after
-    // the 16-bit value passes 65535.
-    copy->message.sequence = static_cast<uint16_t>(sequence);
-    copy->node.SetKey(sequence);
+    assign_sequence(*copy, node.take_sequence());
   } else {
     copy->node.SetKey(kUnguaranteedKey);
   }
@@ -98,10 +114,26 @@
   part.channel = message.channel;
   part.data = header;
   part.length = sizeof(header);
+  // The parts take consecutive sequence numbers, so each belongs right behind the one before it;
+  // only the first has its place searched for in the queue.
+  ListMessage* previous = nullptr;
+  const auto queue_part = [&node, &part, &previous] {
+    ListMessage* copy = ListMessage::Create(part);
+    // As in queue_copy, a failed Create takes no sequence number.
+    if (copy == nullptr) return;
+    assign_sequence(*copy, node.take_sequence());
+    // The key is smaller than the previous one only when the 32-bit sequence has just wrapped.
+    if (previous != nullptr && previous->node.GetKey() < copy->node.GetKey()) {
+      copy->node.InsertAfter(&previous->node);
+    } else {
+      node.queue(copy);
+    }
+    previous = copy;
+  };
   // Queued first, so its sequence number is lower and it sorts ahead of the pieces.
-  queue_copy(node, part);
-
-  // One buffer for every piece; queue_copy copies it, so the next round may overwrite it.
+  queue_part();
+
+  // One buffer for every piece; queue_part copies it, so the next round may overwrite it.
   uint8_t piece[1 + kPieceSize];
   piece[0] = group;
   part.type = kTypeFragment;
@@ -112,21 +144,17 @@
     const int32_t size = std::min(kPieceSize, message.length - offset);
     std::memcpy(piece + 1, message.data + offset, static_cast<size_t>(size));
     part.length = 1 + size;
-    queue_copy(node, part);
+    queue_part();
   }
 }
 
 void Module::queue_packet_counter(Node& node) {
-  uint8_t counter[2];
-  Bytes::StoreBE16(counter, node.packet_counter_);
-  Message message(kTypePacketCounter);
-  message.data = counter;
-  message.length = sizeof(counter);
-  ListMessage* copy = ListMessage::Create(message);
+  // Only for a counter that cannot be packed at once; SendDataToNode packs the others directly.
+  uint8_t bytes[kCounterSize];
+  ListMessage* copy = ListMessage::Create(packet_counter_message(node.packet_counter_, bytes));
   if (copy == nullptr) return;
   copy->node.SetKey(kUnguaranteedKey);
-  // Prepended rather than sorted in, so it leads the queue and is packed first into the numbered
-  // packet.
+  // Prepended rather than sorted in, so it leads the queue until a later call packs it.
   node.pending_.Prepend(&copy->node);
 }
 
@@ -137,18 +165,35 @@
   // A packet is numbered only when a guaranteed message is due; otherwise it carries no counter
   // and the counter does not advance.
   const bool numbered = node->guaranteed_messages_to_send(now);
-  if (numbered) queue_packet_counter(*node);
   // A remote node's buffer starts empty for each packet; a local node keeps appending, and start
   // marks where this call's bytes begin.
   if (node->IsRemote()) node->packet_position_ = 0;
 
   const uint32_t start = node->packet_position_;
+  // Asked once: this call's bytes are recorded only after the walk, so the limit weighs only
+  // earlier packets and the answer holds for every message.
+  bool may_pack = !node->BandwidthExceeded(now);
+  if (numbered) {
+    // The counter leads the packet, straight from the stack. Over the limit or without room it
+    // waits at the front of the queue, and nothing behind it is packed either.
+    uint8_t bytes[kCounterSize];
+    if (!may_pack || !pack(*node, packet_counter_message(node->packet_counter_, bytes))) {
+      queue_packet_counter(*node);
+      may_pack = false;
+    }
+  }
+
+  // The send time of the guaranteed message skipped last; 0 = none yet.
+  uint32_t waiting_since = 0;
   for (ListMessage* pending : node->pending_) {
-    // Checked before each message while this call's bytes are not yet recorded, so the limit
-    // weighs only earlier packets.
-    if (node->BandwidthExceeded(now)) break;
+    if (!may_pack) break;
     Message& message = pending->message;
-    if (should_skip(*node, message, skip_resends)) continue;
+    // The messages of one packet share a send time, so one answer serves them all.
+    if (message.guaranteed != 0 && message.send_time != 0 && message.send_time == waiting_since) continue;
+    if (should_skip(*node, message, skip_resends)) {
+      if (message.guaranteed != 0) waiting_since = message.send_time;
+      continue;
+    }
     // Read before the stamping below: a message with a send time is a resend.
     const bool resend = message.send_time != 0;
     // A message that does not fit ends the packet; later ones wait for the next call even when
@@ -172,13 +217,16 @@
   // side.
   const uint32_t size = node->packet_position_ - start;
   if (size != 0) {
-    encrypt_payload(node->packet_.data() + start, send_buffer_.data(), size);
     node->outgoing_.AddPacket(now, size);
-    if (node->IsRemote() && transmit(*node, send_buffer_.data(), size) < 1) {
-      // Messages stamped with this counter get send_time 0, so the next call sends them as first
-      // sends, not counted as resends.
-      node->FlagPacketMessagesAsUnsent(node->packet_counter_);
-      result = 1;
+    if (node->IsRemote()) {
+      // Only a transmitted packet needs its copy in the send buffer.
+      encrypt_payload(node->packet_.data() + start, send_buffer_.data(), size);
+      if (transmit(*node, send_buffer_.data(), size) < 1) {
+        // Messages stamped with this counter get send_time 0, so the next call sends them as first
+        // sends, not counted as resends.
+        node->FlagPacketMessagesAsUnsent(node->packet_counter_);
+        result = 1;
+      }
     }
   }
   // Advanced after sending, so every message stamped above shares this packet's number.
@@ -191,7 +239,8 @@
   // With skip_resends only messages never sent go out.
   if (skip_resends) return true;
   // Example: interval 200 ms, sent at 1000; at 1200 it is skipped, at 1201 it goes again.
-  // Unguaranteed messages are never skipped here.
+  // Unguaranteed messages are never skipped here. Within one call of SendDataToNode the answer for
+  // a guaranteed message depends on its send time alone, and the walk there relies on that.
   return message.guaranteed != 0 && time_ - message.send_time <= node.GetResendInterval(time_);
 }
 
